The registry load tests check what can be read from SOFTWARE\Many, a key with fifty thousand values, but those checks do not cover changing such a key. A slow rewrite, or one that loses values, could go unnoticed. Under the same time limit, we want a test that replaces one value and adds another in a key of that size, and confirms that the rest survive. The opening comment should mention values too.

The four checks on SOFTWARE\Many are Query calls for v7, v8, v9 and v49999, and they only look values up. The opening comment likewise speaks only of files with very many keys and of code that is quadratic in the number of keys. A registry kept in a file probably writes the whole text out again for each change, so a single SetStringValue on a large key costs a full pass over its values. If that pass were quadratic, these four lookups would not show it.

I give the write its own test with its own file of 50000 values, v0 to v49999. That way a time-out or a failure points at the write, and the existing lookups keep their expectations. The test makes two changes through one handle. The first sets V49999, which is the last value spelled with a capital letter, so finding it means matching without case at the far end of the key. The second sets a value called added, which does not exist yet. Two changes are enough, because a loop of thousands of SetStringValue calls would probably rewrite the file each time and be quadratic by construction, whatever the quality of the code.

The result is read by a second RegFileRegistry on the same path, so it comes from the file and not from the first instance's memory. I could call Query for every name, but that means 50000 opens and lookups, and a linear search inside each lookup would make the test itself quadratic. ReadStringValues returns all names and texts of a key in one call, without their terminating NUL, so one pass over the vector is enough.

In the generated file each name is the letter v followed by its text, so v42 holds 42 and passes the comparison of name with "v" + text. After the changes exactly two values break that rule: the replaced one, with the text changed, and added, with the text new. The size must be 50001, since one value is replaced and one is new. If a rewrite dropped v20000, the present four lookups would all still pass, whereas the size would now be 50000. If v20000 came back with another value's text, the size would be right but the count of exceptions would be 3. For v49999 itself, the present check expects the six bytes of 49999 and its NUL, while the new test expects the eight bytes of changed and its NUL.

I leave the order of the values and the spelling of the replaced name unchecked. The count works whether the registry keeps v49999 or takes over V49999, and the lookup ignores case anyway. The opening comment has to name values beside keys, because the time limit now guards both. The limit itself lives in tests/unit/CMakeLists.txt, and it still has to be checked that it leaves room for one more file of this size.

@@ -1,7 +1,7 @@
 // The registry file under load: writers in several processes at once, and
-// files with very many keys. These run in their own program with a time
-// limit (tests/unit/CMakeLists.txt): code that is quadratic in the number of
-// keys, or that loses the race, does not finish or fails.
+// files with very many keys or values. These run in their own program with a
+// time limit (tests/unit/CMakeLists.txt): code that is quadratic in the number
+// of keys or values, or that loses the race, does not finish or fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,4 +171,33 @@
   EXPECT_EQ(Query(reg, "SOFTWARE\\Many", "v49999"), std::string("49999\0", 6));
 }
 
+TEST_F(RegFileLoad, FiftyThousandValuesInOneKeyAreWrittenBackInLinearTime) {
+  constexpr int kValues = 50000;
+  const std::string key = "SOFTWARE\\Many";
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" << key << "]\n";
+    for (int i = 0; i < kValues; ++i) f << "\"v" << i << "\"=\"" << i << "\"\n";
+  }
+  RegFileRegistry reg(path.string());
+  RegHandle h = 0;
+  ASSERT_EQ(reg.OpenKey(key, &h), 0);
+  // The last value, in other letters, and a new one.
+  EXPECT_EQ(reg.SetStringValue(h, "V49999", "changed"), 0);
+  EXPECT_EQ(reg.SetStringValue(h, "added", "new"), 0);
+  reg.CloseKey(h);
+
+  // Another instance reads all of it back in one call.
+  RegFileRegistry again(path.string());
+  std::vector<std::pair<std::string, std::string>> values;
+  ASSERT_EQ(again.ReadStringValues(key, &values), 0);
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(kValues + 1));
+  int others = 0;
+  for (const auto& [name, text] : values)
+    if (name != "v" + text) ++others;
+  EXPECT_EQ(others, 2) << "only the replaced and the added value differ";
+  EXPECT_EQ(Query(again, key, "v49999"), std::string("changed\0", 8));
+  EXPECT_EQ(Query(again, key, "added"), std::string("new\0", 4));
+}
+
 }  // namespace
